The notification tests claim more than they check. The registry growth test and the shared-identifier thread test use fixed names, so when the suite is repeated in one process those names are already interned, and nothing grows or races. Neither test checks how many entries the registry gains, and the threads are not made to start together. The free pool is not exercised from several threads, although creation is documented as safe on any thread. Make these tests meaningful on every run, check the registry's entry count and order, and cover concurrent use of the pool.

The registry behind GetNotificationID lives as long as the process, and that one fact decides how much these tests are worth. A name can be new only once. Any test that needs a new name has to bring one that no earlier run has used, otherwise it silently turns into a lookup test.

The growth test breaks this rule. It interns NID_GROWTH_0 to NID_GROWTH_299, and its comment says that three hundred new names make the registry grow. That holds on the first pass. With --gtest_repeat=2, the second pass finds all 300 names already stored, so the registry does not grow, and the test passes without exercising what its name promises.

The thread test has the same flaw and one more. Its fifty names, NID_RACE_0 to NID_RACE_49, are new on the first pass only. Even then the threads are launched one after another and begin work as soon as they are scheduled. Fifty short lookups can finish before the next thread has started, so thread 0 may well intern everything alone. The check that all threads got equal pointers then says little about contention.

The file already knows the answer in one place. The test that adds a name to the registry directly keeps a static counter called runs and builds a different name each time, with a comment giving the reason. I want that idea shared instead of repeated, so a small helper, FreshName, owns the counter, and FreshNames collects several names at once. Both run on the main thread before any worker starts, so the counter needs no lock.

I return std::u16string from these helpers instead of WString. StringT.h says that one string object is used by one thread at a time, and the race test needs four threads to read the same name. A const std::u16string can be read by any number of threads, and c_str() gives exactly the pointer type that GetNotificationID takes. The direct test still needs a WString for Add, so it builds one from the fresh text.

The second gap is the size of the registry. Equal pointers show that callers agree on an identifier, but they do not show that the registry holds a single entry for it. If two threads both added NID_RACE_7 and every later lookup returned the first copy, the pointers could still match while a stray entry stayed behind for the life of the process. Comparing the count before and after catches that directly.

The count has to be read at a sensible moment. The null and empty test interns NID_IDLE before it reads the count, so that the registry has been used once by then. Three more tests need a baseline count now, so I put those two steps into RegistryCount and let the null and empty test use it as well. Its check stays exactly as strict, because the same name is interned and the same count is read.

For the growth test, suppose RegistryCount returns 40 on a first pass. The present lines take the registry to 340 and never look at that number; on a second pass it stays at 340, and the test passes again. With the new lines the first pass must end at 340. If nothing else is interned in between, the second pass starts at 340 and must end at 640, because its names are new again. A registry that skipped or duplicated a name fails on either pass.

Notification.h also promises that the registry lists names in order of first use, so the growth test can pin the order cheaply. The entry at before + i must have the same character pointer as the identifier returned for the i-th name. This also ties the identifier to the registry's own storage after the growth, which is the point of that test. A final count check shows that looking all 300 names up again adds nothing.

The direct test gains the matching check. It adds one name through Add, finds it at index before, and then interns the same text. The count must be before + 1 at the end, so interning a name that is already present must not store a second copy.

For the threads I add RunOnThreads, which holds every worker at an atomic counter until all of them have arrived, then runs the work and joins. A sleep would make the overlap depend on timing, and a std::latch would do the same job as the counter but needs newer library support than a plain std::atomic. This does not force a particular interleaving, but it removes the case where one thread is finished before another exists. In the race test, four threads interning fifty names make 200 calls, and the registry must gain exactly 50 entries. Each identifier must also spell its own name, which rules out two names sharing one pointer.

The pool deserves the same treatment. Create is documented for any thread and the pool is process-wide, so the failure to fear is one notification handed to two threads at once. In the new test each of four threads has a name of its own and holds three notifications per round, for 200 rounds. A notification given to two threads would probably show the other thread's identifier or a reference count other than 1, and either one is counted as a fault. I count faults in an atomic and assert on the main thread, so a broken pool gives one clear failure instead of hundreds.

The final pool size can be bounded but not fixed. A single thread holds three notifications at once, so at least 3 distinct objects exist and return to the pool. All four threads together hold at most 12, and a new object should be needed only when the pool is empty, so the count cannot pass 12. Where it lands between the two depends on scheduling, and asserting an exact value would make the test flaky. The test switches pooling off and on first, so that the count starts at zero.

I leave parameters out of the threaded pool test on purpose. QVTest::Item keeps its live count in a plain static int and logs destroyed values in a static vector, so creating items on several threads would be a data race in the test itself. What remains to be confirmed is that the registry and pool implementations keep these promises under their locks; the header's wording says they do, and these tests now hold them to it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,49 @@
 using QV::RCPtr;
 using QV::WString;
 
+// A name that no test has interned before, also when the tests are repeated in one process: the
+// registry lives as long as the process. Called on the main thread only.
+std::u16string FreshName() {
+    static int used = 0;
+    return WString::Format(u"NID_FRESH_%d", ++used).GetString();
+}
+
+std::vector<std::u16string> FreshNames(int count) {
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) {
+        names.push_back(FreshName());
+    }
+    return names;
+}
+
+// Interns a name first, so the count is taken after the registry has been used.
+uint32_t RegistryCount() {
+    GetNotificationID(u"NID_IDLE");
+    return GetNotificationNameRegistry().GetCount();
+}
+
+// Runs work(0) to work(count - 1), each on its own thread. No thread begins its work before all
+// of them have started, so that they really overlap.
+template <class Work>
+void RunOnThreads(int count, const Work& work) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([t, &missing, &work] {
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(NotificationIdentifier, NullAndEmptyNamesHaveNoIdentifier) {
-    // Interns a name first, so the count read next is taken after the registry has been used.
-    GetNotificationID(u"NID_IDLE");
-    const uint32_t before = GetNotificationNameRegistry().GetCount();
+    const uint32_t before = RegistryCount();
     // An empty string: a single terminator.
     const char16_t empty[] = {0};
     for (const char16_t* name : {static_cast<const char16_t*>(nullptr), empty}) {
@@ -75,50 +115,59 @@
 
 TEST(NotificationIdentifier, IdentifiersStayPutWhileTheRegistryGrows) {
     const char16_t* id = GetNotificationID(u"NID_SCROLL_OFFSET_CHANGE");
+    const uint32_t before = RegistryCount();
+    const std::vector<std::u16string> names = FreshNames(300);
     std::vector<const char16_t*> added;
     // Three hundred new names make the registry grow. Identifiers handed out earlier must still
     // point at the same text afterwards.
-    for (int i = 0; i < 300; ++i) {
-        added.push_back(GetNotificationID(WString::Format(u"NID_GROWTH_%d", i).GetString()));
-    }
+    for (const std::u16string& name : names) {
+        added.push_back(GetNotificationID(name.c_str()));
+    }
+    EXPECT_EQ(GetNotificationNameRegistry().GetCount(), before + 300);
     EXPECT_EQ(std::u16string(id), u"NID_SCROLL_OFFSET_CHANGE");
     EXPECT_EQ(GetNotificationID(u"NID_SCROLL_OFFSET_CHANGE"), id);
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(GetNotificationID(WString::Format(u"NID_GROWTH_%d", i).GetString()), added[i]);
-    }
+        ASSERT_EQ(GetNotificationID(names[i].c_str()), added[i]);
+        // The registry lists the names in order of first use.
+        ASSERT_EQ(GetNotificationNameRegistry().GetAt(before + i).GetString(), added[i]);
+    }
+    // Looking the names up again adds no entries.
+    EXPECT_EQ(GetNotificationNameRegistry().GetCount(), before + 300);
 }
 
 TEST(NotificationIdentifier, NamesAddedToTheRegistryDirectlyAreTheirIdentifiers) {
-    GetNotificationID(u"NID_IDLE");
-    // A name of its own each time the test runs: the registry lives as long as the process.
-    static int runs = 0;
-    const WString name = WString::Format(u"NID_ADDED_DIRECTLY_%d", ++runs);
+    const uint32_t before = RegistryCount();
+    const WString name(FreshName().c_str());
     GetNotificationNameRegistry().Add(name);
-    const char16_t* stored =
-        GetNotificationNameRegistry().GetAt(GetNotificationNameRegistry().GetCount() - 1).GetString();
+    const char16_t* stored = GetNotificationNameRegistry().GetAt(before).GetString();
     EXPECT_EQ(GetNotificationID(name.GetString()), stored);
     EXPECT_EQ(GetNotificationName(stored), name);
+    // Interning a name that is already there stores no second copy.
+    EXPECT_EQ(GetNotificationNameRegistry().GetCount(), before + 1);
 }
 
 TEST(NotificationIdentifier, ThreadsInterningOneNameShareOneIdentifier) {
     constexpr int kThreads = 4;
-    std::vector<const char16_t*> ids(kThreads * 50);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Four threads intern the same fifty names at once. Every thread must get the same pointer
-        // that thread 0 got for each name.
-        threads.emplace_back([t, &ids] {
-            for (int i = 0; i < 50; ++i) {
-                ids[t * 50 + i] = GetNotificationID(WString::Format(u"NID_RACE_%d", i).GetString());
-            }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
+    constexpr int kNames = 50;
+    const uint32_t before = RegistryCount();
+    const std::vector<std::u16string> names = FreshNames(kNames);
+    std::vector<const char16_t*> ids(kThreads * kNames);
+    // Four threads intern the same fifty new names at once. Every thread must get the same pointer
+    // that thread 0 got for each name.
+    RunOnThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kNames; ++i) {
+            ids[t * kNames + i] = GetNotificationID(names[i].c_str());
+        }
+    });
+    // One entry per name, however many threads asked for it.
+    EXPECT_EQ(GetNotificationNameRegistry().GetCount(), before + kNames);
+    for (int i = 0; i < kNames; ++i) {
+        ASSERT_NE(ids[i], nullptr);
+        ASSERT_EQ(std::u16string(ids[i]), names[i]);
     }
     for (int t = 1; t < kThreads; ++t) {
-        for (int i = 0; i < 50; ++i) {
-            ASSERT_EQ(ids[t * 50 + i], ids[i]);
+        for (int i = 0; i < kNames; ++i) {
+            ASSERT_EQ(ids[t * kNames + i], ids[i]);
         }
     }
 }
@@ -196,6 +245,38 @@
     EXPECT_EQ(LNotification::GetPooledCount(), 5u);
 }
 
+TEST_F(NotificationPool, ThreadsNeverHoldOneNotificationTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    constexpr uint32_t kHeld = 3;
+    // Switching off and on again starts the pool at zero.
+    LNotification::EnablePooling(false);
+    LNotification::EnablePooling(true);
+    const std::vector<std::u16string> names = FreshNames(kThreads);
+    std::atomic<int> faults{0};
+    RunOnThreads(kThreads, [&](int t) {
+        const char16_t* id = GetNotificationID(names[t].c_str());
+        for (int round = 0; round < kRounds; ++round) {
+            std::vector<RCPtr<LNotification>> held;
+            for (uint32_t i = 0; i < kHeld; ++i) {
+                held.push_back(LNotification::Create(names[t].c_str()));
+            }
+            // Each thread has a name of its own, so a notification handed to two threads shows a
+            // foreign identifier or a second holder.
+            for (const RCPtr<LNotification>& n : held) {
+                if (n->GetID() != id || n->GetRefCount() != 1) {
+                    ++faults;
+                }
+            }
+        }
+    });
+    EXPECT_EQ(faults.load(), 0);
+    // The pool ends at the peak number alive at once: at least what one thread holds, at most what
+    // all of them hold together.
+    EXPECT_GE(LNotification::GetPooledCount(), kHeld);
+    EXPECT_LE(LNotification::GetPooledCount(), kThreads * kHeld);
+}
+
 TEST_F(NotificationPool, SwitchingPoolingOffEmptiesThePool) {
     RCPtr<LNotification> a = LNotification::Create(u"NID_IDLE");
     a = nullptr;
